Several NodePool tests promise more than they check. They say that blocks are whole, or that blocks in use keep their contents, but they compare one byte of a block, so damage elsewhere in it goes unnoticed. In the test about an ended thread's slab, the first thread's blocks are never examined for damage, and a comment says that blocks are taken again although the test just frees them. Please make these tests examine whole blocks and really take the freed blocks again, so that a pool which corrupts or loses blocks fails them.

The weakness is in what the tests compare. The shared helper says that blocks are written whole, yet its next-to-last loop reads only `blocks[i][aPool.BlockSize() - 1]`, the last byte. The ended-thread test does the same with `pool.BlockSize() - 1`. The empty-slab test reads the last byte of `blocks[keepA]` and the first byte of `blocks[keepB]`. All other bytes of those blocks can change without any of these checks noticing.

The unread bytes matter because the pool keeps a free-list link of its own, as the helper's comment mentions. That link probably sits at the start of a free block. If the pool wrongly treats a block in use as free, the likely damage is therefore a pointer written over the first bytes, which is the end that the last-byte checks never read. A write past the end of a neighbouring block would probably also hit the start first.

Take `blocks[keepA]`, which should hold 0xA5 throughout, and suppose that its byte 0 has become 0x10 while its last byte is intact. The present check compares the last byte with 0xA5 and passes. Comparing all bytes fails at byte 0 and reports 16 where 165 is expected. For `blocks[keepB]` the gap is reversed: if byte 0 is still 0x5A and the last byte is 0x00, the present check passes, while a full comparison fails at the last byte.

I want one small function, `HoldsOnly`, that walks a block and returns a `::testing::AssertionResult`. Checking both the first and the last byte at each place would be shorter, but it would still leave the middle unread, and the comments speak of whole blocks. `std::memcmp` against a filled buffer would cover everything but could not say where the damage is. With an `AssertionResult`, the failure names the byte, the value found and the value wanted, and the loops can still append the block index with `<< i`. An intact block gives the same verdict as before, so a correct pool keeps passing.

The ended-thread test has two further gaps. The first thread takes three blocks and never writes to them, so nothing could show whether the pool touched them when that thread ended or while the next one ran. I fill them with 0xC3 inside the thread that takes them and compare them after both threads are done. This is the case where a thread's leftovers are handed on while some of its blocks are still in use, so a mistake in the handover should show up here.

The second gap is the comment "Taken again after both threads ended, on this one: from the shared store." The lines under it only free `blocks` and `first`; no allocation follows. Deleting the comment would make the text true but would drop a useful case, so I make the code do it. After freeing, the test takes `blocks.size() + first.size()` blocks and expects `SlabBytes()` to remain at `slabs`. The new comment does not mention the shared store, because blocks freed on this thread may be served from its own cache.

Each retaken block is also erased from `distinct`, and the erase must return 1. That set already holds the addresses of all the blocks in `blocks` and `first`, so a block handed out twice gives 0 the second time, and an address that was never among the freed ones gives 0 at once. This rests on the two threads together having used up the slab, which is what the count `rest` is probably computed for. The retaken blocks are freed at the end, so the test still leaves nothing in use.

In the empty-slab test, one comparison right after the release is not enough. The test goes on to take the blocks in `more` and free them again, and the two kept blocks are in use all that time. I therefore compare both of them in full a second time, just before they are freed. That pins down that neither releasing slabs nor later traffic in the pool writes into a block that is still in use.

@@ -28,6 +28,16 @@
 struct alignas(16) TAlignedBlockOf {
   unsigned char Bytes[N];
 };
+
+// Whether every byte of a block holds the value it was filled with; names
+// the first byte that does not.
+::testing::AssertionResult HoldsOnly(const unsigned char* aBlock, std::size_t aSize, unsigned char aValue) {
+  for (std::size_t i = 0; i < aSize; ++i)
+    if (aBlock[i] != aValue)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << aSize << " is " << int(aBlock[i])
+                                           << " instead of " << int(aValue);
+  return ::testing::AssertionSuccess();
+}
 
 // Blocks of a pool are apart by its block size, each aligned as the type
 // asks (at least for the pool's own free-list link) and written whole.
@@ -48,7 +58,7 @@
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], aPool.BlockSize());
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(blocks[i][aPool.BlockSize() - 1], static_cast<unsigned char>(i & 0xFF)) << i;
+    ASSERT_TRUE(HoldsOnly(blocks[i], aPool.BlockSize(), static_cast<unsigned char>(i & 0xFF))) << i;
   for (unsigned char* b : blocks) aPool.Free(b);
 }
 
@@ -120,7 +130,10 @@
   TNodePool& pool = NodePoolOf<TBlockOf<48, 4>>();
   std::vector<unsigned char*> first;
   std::thread([&pool, &first] {
-    for (int i = 0; i < 3; ++i) first.push_back(static_cast<unsigned char*>(pool.Allocate()));
+    for (int i = 0; i < 3; ++i) {
+      first.push_back(static_cast<unsigned char*>(pool.Allocate()));
+      std::memset(first.back(), 0xC3, pool.BlockSize());
+    }
   }).join();
   const std::size_t slabs = pool.SlabBytes();
   ASSERT_GT(slabs, 0u);
@@ -138,10 +151,19 @@
   distinct.insert(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), blocks.size() + first.size());
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(blocks[i][pool.BlockSize() - 1], static_cast<unsigned char>(i & 0xFF)) << i;
-  // Taken again after both threads ended, on this one: from the shared store.
+    ASSERT_TRUE(HoldsOnly(blocks[i], pool.BlockSize(), static_cast<unsigned char>(i & 0xFF))) << i;
+  for (unsigned char* b : first) EXPECT_TRUE(HoldsOnly(b, pool.BlockSize(), 0xC3));
+  // Freed on this thread after both others ended, the blocks serve it
+  // again, once each and without a new slab.
   for (unsigned char* b : blocks) pool.Free(b);
   for (unsigned char* b : first) pool.Free(b);
+  std::vector<unsigned char*> again(blocks.size() + first.size());
+  for (unsigned char*& b : again) {
+    b = static_cast<unsigned char*>(pool.Allocate());
+    ASSERT_EQ(distinct.erase(b), 1u);
+  }
+  EXPECT_EQ(pool.SlabBytes(), slabs);
+  for (unsigned char* b : again) pool.Free(b);
 }
 
 // A pooled record type: lists of it add, copy and free through the pool,
@@ -175,8 +197,8 @@
   EXPECT_EQ(ReleaseEmptySlabs(pool), 5 * slab);
   EXPECT_EQ(pool.SlabBytes(), 2 * slab);
   EXPECT_EQ(ReleaseEmptySlabs(pool), 0u) << "nothing more is empty";
-  EXPECT_EQ(blocks[keepA][pool.BlockSize() - 1], 0xA5);
-  EXPECT_EQ(blocks[keepB][0], 0x5A);
+  EXPECT_TRUE(HoldsOnly(blocks[keepA], pool.BlockSize(), 0xA5));
+  EXPECT_TRUE(HoldsOnly(blocks[keepB], pool.BlockSize(), 0x5A));
 
   // The free blocks left (those of the two kept slabs) serve first, then
   // one new slab; every block is distinct from the kept ones.
@@ -189,6 +211,9 @@
   }
   EXPECT_EQ(pool.SlabBytes(), 3 * slab);
   for (unsigned char* b : more) pool.Free(b);
+  // The kept blocks are untouched by the blocks taken and freed since.
+  EXPECT_TRUE(HoldsOnly(blocks[keepA], pool.BlockSize(), 0xA5));
+  EXPECT_TRUE(HoldsOnly(blocks[keepB], pool.BlockSize(), 0x5A));
   pool.Free(blocks[keepA]);
   pool.Free(blocks[keepB]);
   EXPECT_EQ(ReleaseEmptySlabs(pool), 3 * slab);
